In a Schematron rule, `key(name, value)` reduces its second argument to a single string. When that argument is a node set, such as `key('item', ref)` where the context has several `ref` children, the call only looks up the set's string value and the other nodes are silently ignored. Rules that check cross-references can therefore pass or fail wrongly. When the argument holds several nodes or sequence items, `key()` should return the union of the matches for each one's string value, in document order, with no element repeated. Calls with a single value should answer as they do today, without extra sorting.

`sch_fn_key` treats both of its arguments alike: each goes through `argument_text`, which evaluates the expression, calls `xpath_to_string` on the result and frees the result. That suits the name. For the value it throws information away, because once the string exists nothing is left to say that the argument was a set of several nodes. The lookup then computes one slot from that one string and walks one chain of entries.

In XPath 1.0 the string value of a node set is that of its first node in document order, so the lookup probably sees only the first node. XSLT, whose `key()` this function follows closely enough to raise XTDE1260 for an undeclared name, defines the node-set case as the union over all the nodes. The present answer is worse than an error, because it looks like a normal result that happens to be short.

Take an instance with `item` elements whose ids are a, b and c, in that order, a key that indexes them by `@id`, and a context with two `ref` children reading b and then a. Today `key('item', ref)` turns the set into "b", finds that chain and returns one element. A rule that compares `count(key('item', ref))` with `count(ref)` gets 1 against 2 and reports a broken reference that does not exist. With the new lookup, both texts are read, the chains for b and a are both taken, and after sorting the answer is the a item followed by the b item.

The value therefore has to stay a result until the lookup. I split the evaluation out of `argument_text` into `argument_value`, which keeps the existing error rules: a failed evaluation leaves no error behind if the context was clean before, and lost memory is reported separately through `no_memory`. `argument_text` becomes a thin layer over it and still serves the name, for which one string is right.

This split creates a state that the old code did not have. `value` can now be NULL without memory having run out, when the argument simply failed to evaluate. The old code substituted an empty string there and looked that up. Now the lookup is skipped and the answer stays empty. The key's table is still built in that case, as before, so the only difference is that no lookup for "" takes place.

For the texts themselves I considered calling `get_node_text` on each item. The sets can also hold carriers, such as typed integers in a 2.0 sequence, whose stored text begins with a tag, and I would have to check what `get_node_text` makes of those. `xpath_to_string` already converts the argument today, so I prefer to keep using it. `item_text` places the one item in a small set on the stack and converts that, so each item is read by the same conversion that a lone argument goes through. The temporary set borrows the item, and it is never passed to a free function.

Another shortcut would be to move each item to the front of the argument's own set and convert the whole result again. That is wrong, because a node set may be shared with a variable and a shared set must not change. `table_lookup` takes the value as const and only reads it.

The simplest union would walk the chain for each node and let the sort drop the duplicates. That goes badly when the references repeat. If 3,000 `ref` nodes all read x and 2,000 elements are indexed under x, the loop would attempt 6,000,000 additions to end up with 2,000 elements. It would also run past the node set's capacity limit of 4,000,000, beyond which additions are silently ignored, so other matches could be lost.

For that reason each token group records the number of the last lookup that took its entries. The table counts its lookups, and a group whose `last_lookup` equals the current number is skipped. The table comes zeroed from `calloc` and the counter is raised before use, so the first lookup is number 1, while a new group starts at 0 and cannot be mistaken for one already taken. The alternative, a temporary set of texts already seen, would need memory and hashing for each call, whereas the table already has one slot per distinct token.

Writing to the table during a lookup is safe as long as lookups do not nest, and they do not: both arguments, including any inner `key()` call, are evaluated before `table_lookup` starts. The table belongs to one run, whose state lives on the runner's stack, and it is already built lazily without a lock, so the marks bring no new sharing between threads.

Order needs some care. The table's `in_document_order` flag promises that each single chain is in document order, and the current code relies on this to avoid a sort that ranks the whole document. Two chains joined together have no such promise, and an element indexed under both b and a would appear twice. So the lookup counts the chains it takes and skips the sort only when the flag holds and exactly one chain was taken, or when the set has fewer than two elements. The comment on the flag says that a lookup needs no sort, so it has to be narrowed to a lookup that takes one chain.

Single values keep their path. For `key('item', 'b')` the result is not a node set, so the count is 1, `xpath_to_string` converts the whole value, one chain is taken and no sort runs. A set of one node, or an empty one, goes the same way. The text is still looked up whole, so an argument of "a b" is not split into two values.

Memory failures keep their meaning. If a text cannot be made, an element cannot be added or the sort fails, `table_lookup` returns false, `no_memory` is set, and the call fails through `xpath_context_fail_memory` instead of returning a partial union. The value is now a result, so both places that released it as a string must call `xpath_result_free`, including the branch for an undeclared key. That error is still raised after the value has been evaluated, so the order of effects does not move.

Tests should pin the two-reference case above, with the references in the opposite order to the items so that a missing sort shows up. Further cases are references that repeat a value, one element reached through two different values and counted once, and a set where some nodes match nothing. A literal string, an empty node set and an undeclared name should be checked as well, to show that their answers hold. Schema authors will notice that a call with several nodes can now return more elements than before, which is the purpose of the change.

@@ -29,6 +29,7 @@
     uint64_t hash;
     size_t head;  // kNone: empty slot
     size_t tail;
+    uint64_t last_lookup;  // the number of the last lookup that took its entries
 };
 
 }  // namespace
@@ -42,9 +43,11 @@
     size_t group_count;
     // The matched elements came in document order, each once: every
     // token's chain is then in document order too, a repeated element only
-    // next to itself, and a lookup needs no sort (which would rank the
-    // whole document on every evaluation that calls key()).
+    // next to itself, and a lookup that takes one chain needs no sort
+    // (which would rank the whole document on every evaluation that calls
+    // key()).
     bool in_document_order;
+    uint64_t lookups;  // made so far: the number of the latest one
     // The match evaluation's result, kept while the table lives: elements
     // the expression constructed are the result's own.
     quorvel_xpath_result* matched;
@@ -114,7 +117,7 @@
     t->entries[index] = {copy, node, kNone};
     token_group& g = t->groups[slot];
     if (g.head == kNone) {
-        g = {h, index, index};
+        g = {h, index, index, 0};
         t->group_count++;
     } else {
         t->entries[g.tail].next_same = index;
@@ -210,20 +213,78 @@
     return t;
 }
 
-// The string value of an argument; "" when its evaluation fails, which
-// then leaves no error behind in the calling evaluation. NULL when out of
-// memory, with the calling evaluation's error saying so.
-char* argument_text(quorvel_xpath_context* context, const quorvel_xpath_ast_node* argument) {
+// The value of an argument; NULL when its evaluation fails, which then
+// leaves no error behind in the calling evaluation, or, with *no_memory
+// set, when out of memory.
+quorvel_xpath_result* argument_value(quorvel_xpath_context* context, const quorvel_xpath_ast_node* argument,
+                                     bool* no_memory) {
     bool clean = context->error[0] == '\0';
     quorvel_xpath_result* value = evaluate_expr(context, argument);
-    char* text = value ? xpath_to_string(value) : nullptr;
+    if (!value && clean) {
+        if (context->out_of_memory || !context->error[0])
+            *no_memory = true;
+        else
+            xpath_context_clear_error(context);
+    }
+    return value;
+}
+
+// The string value of an argument; "" when its evaluation fails, NULL when
+// out of memory.
+char* argument_text(quorvel_xpath_context* context, const quorvel_xpath_ast_node* argument) {
+    bool no_memory = false;
+    quorvel_xpath_result* value = argument_value(context, argument, &no_memory);
+    if (no_memory) return nullptr;
+    char* text = value ? xpath_to_string(value) : sch_dup("");
     xpath_result_free(value);
-    if (value && !text) return nullptr;
-    if (!value && clean) {
-        if (context->out_of_memory || !context->error[0]) return nullptr;
-        xpath_context_clear_error(context);
-    }
-    return text ? text : sch_dup("");
+    return text;
+}
+
+// The string value of one item of a set, read as that of a set holding it
+// alone (on the stack, the item borrowed); NULL when out of memory.
+char* item_text(const quorvel_xpath_node_set* from, size_t i) {
+    quorvel_xpath_node_set one = {};
+    one.inline_items[0] = from->items[i];
+    one.items = one.inline_items;
+    one.count = 1;
+    one.capacity = kXpathInlineSlots;
+    one.is_sequence = from->is_sequence;
+    quorvel_xpath_result alone = {};
+    alone.kind = XPATH_NODESET;
+    alone.value.nodeset = &one;
+    return xpath_to_string(&alone);
+}
+
+// Adds to set the elements the table has for value, in document order and
+// each once: for a set of several items, the union over the string values
+// of all of them. False when out of memory.
+bool table_lookup(quorvel_xpath_context* context, sch_key_table* t, const quorvel_xpath_result* value,
+                  quorvel_xpath_node_set* set) {
+    if (!t->groups) return true;
+    const quorvel_xpath_node_set* items = value->kind == XPATH_NODESET ? value->value.nodeset : nullptr;
+    size_t texts = items && items->count > 1 ? items->count : 1;
+    size_t chains = 0;
+    t->lookups++;
+    for (size_t i = 0; i < texts; i++) {
+        char* text = texts > 1 ? item_text(items, i) : xpath_to_string(value);
+        if (!text) return false;
+        size_t n = std::strlen(text);
+        token_group& g = t->groups[find_slot(t, text, n, token_hash(text, n))];
+        std::free(text);
+        // A token that several items repeat is taken once.
+        if (g.head == kNone || g.last_lookup == t->lookups) continue;
+        g.last_lookup = t->lookups;
+        chains++;
+        quorvel_node* last = nullptr;
+        for (size_t e = g.head; e != kNone; e = t->entries[e].next_same) {
+            auto* node = reinterpret_cast<quorvel_node*>(t->entries[e].node);
+            if (t->in_document_order && node == last) continue;
+            if (!xpath_nodeset_add(set, node)) return false;
+            last = node;
+        }
+    }
+    if (set->count < 2 || (t->in_document_order && chains == 1)) return true;
+    return xpath_nodeset_sort_doc_order(context, set) != 0;
 }
 
 }  // namespace
@@ -248,10 +309,11 @@
     auto* state = static_cast<sch_run_state*>(context->function_user_data);
     if (!state || count < 2 || !state->key_tables) return result;
     char* name = argument_text(context, arguments[0]);
-    char* value = name ? argument_text(context, arguments[1]) : nullptr;
+    bool no_memory = !name;
+    // NULL with memory left: its evaluation failed, and nothing is found.
+    quorvel_xpath_result* value = name ? argument_value(context, arguments[1], &no_memory) : nullptr;
     const quorvel_schematron* schema = state->schema;
     size_t k = schema->key_count;
-    bool no_memory = !name || !value;
     if (!no_memory && name[0])
         for (size_t i = 0; i < schema->key_count && k == schema->key_count; i++)
             if (!std::strcmp(schema->keys[i].name, name)) k = i;
@@ -260,30 +322,17 @@
         // error of the call, as XSLT makes it, never an empty answer.
         xpath_context_fail(context, "XTDE1260: no key named '%.80s' is declared", name);
         std::free(name);
-        std::free(value);
+        xpath_result_free(value);
         xpath_result_free(result);
         return nullptr;
     }
     if (!no_memory && k < schema->key_count) {
         sch_key_table*& table = state->key_tables[k];
         if (!table) table = build_table(context, schema->keys[k], state->instance, schema->ns);
-        if (!table) no_memory = true;
-        if (table && table->groups) {
-            size_t n = std::strlen(value);
-            size_t slot = find_slot(table, value, n, token_hash(value, n));
-            quorvel_node* last = nullptr;
-            for (size_t e = table->groups[slot].head; e != kNone && !no_memory; e = table->entries[e].next_same) {
-                auto* node = reinterpret_cast<quorvel_node*>(table->entries[e].node);
-                if (table->in_document_order && node == last) continue;
-                if (!xpath_nodeset_add(set, node)) no_memory = true;
-                last = node;
-            }
-            if (!no_memory && !table->in_document_order && set->count > 1 && !xpath_nodeset_sort_doc_order(context, set))
-                no_memory = true;
-        }
+        if (!table || (value && !table_lookup(context, table, value, set))) no_memory = true;
     }
     std::free(name);
-    std::free(value);
+    xpath_result_free(value);
     if (no_memory) {
         xpath_result_free(result);
         xpath_context_fail_memory(context);
